The download tests look at a broken or abandoned transfer at one moment only: after the response and part of the body have arrived. A connection that breaks before any response, between the response and the body, or after the last byte is untested, and so is dropping the applier at those moments. Cover these moments for both endings, including the progress reported by then. Attempts that end early should also be checked for completing exactly once, because a second completion would overwrite the first result unnoticed. The behaviour of the updater itself stays as it is.

ABrokenTransferFailsAndIsReported plays one scenario. The server responds with 200 and a length of 1000, sends 250 bytes and then fails. DestroyingTheApplierAbandonsTheAttempt is much the same: it responds, sends 100 bytes, delivers them and then resets the applier. Both therefore test the same phase of the exchange, namely the middle of the body.

The contract of HttpResponseHandler is wider than that. It says that onFailure may end the exchange at any point, and it gives a missing network and name or TLS failures as causes. Those failures happen before there is a status line, so the kind of failure a user is likely to meet first has no case here. The same holds for a user who closes the program while the request is still waiting for its answer.

Four points describe the transfer well enough: before the response, after the response but before the body, within the body, and after the whole body but before the end is announced. At the first point the time limit for the response should still be running. At the last one every byte is there, yet the exchange has not completed, so an applier that took the byte count for the end would show itself.

I could write a separate test for each point and each ending, but that makes eight tests that differ in one or two lines. Looping over a table is already the way this suite handles digests and status codes. I keep the table in the test class as transferPoints and let a helper, startUpTo(), bring a fresh attempt to a given point. The two existing tests then keep their names and their checks, and each of them loops over the four points.

Each point also carries the progress expected by then. The transfer fills the range from 0.05 to 0.6 in proportion to the bytes received, so 250 of 1000 bytes give 0.05 + 0.55 * 0.25 = 0.1875, and all 1000 give 0.6. The response alone reports nothing, so the first two points both expect just 0.05. startUpTo() checks these values before the ending is played, which also proves, for the two points with body bytes, that the transfer really reached the point named in the trace.

Take the break before the response. Under the present tests it is never played, so an applier that lost the error there would still pass. With the table, the attempt starts, reports 0.05, and then receives "connection reset (12030)". The expected outcome is one completion with kFailed, that message as the only entry in reports, and progress still at 0.05.

Now take the break after the whole body. The 1000 bytes are all 'x' and the digest is 64 times 'a', which has a valid form but does not fit them. If the applier went on to verify the package, the result would be kIntegrity and progress would go past 0.6. The test expects kFailed, progress of exactly 0.05 and 0.6, and an empty staging folder. This is why the choice of digest matters, and I keep a comment about it next to the helper.

The number of completions needs attention as well. ApplierFixture::start() overwrites result on every completion and counts them in completions, so a second completion with the same result is invisible unless the count is checked. stageServed() does check it, but the tests for early endings call start() directly. Of those, the test for the ten-minute limit compares the count with 1, while the tests for a bad status, a broken transfer, a refused request and an unusable work folder do not.

The bad status is where this matters most. serve() queues the response, the body and the end together, so when a 404 is judged, a chunk and an end are still waiting to be delivered. If the applier kept the exchange alive, that end could lead to another completion. Expecting a count of 1 after settle() pins this down directly, beside the check that the exchange is cancelled.

After the ten-minute limit, the test already serves a late answer and expects no second completion. It does not look at reports or progress again after that, although a late body could add to either one. Comparing both once more is cheap, and the expected values are clear: one report, and progress still at 0.05, because no response came in time.

For an abandoned attempt, the order of the steps has to stay as it is. The applier goes first, then the exchange ends, then an hour passes. The hour is much longer than the response limit, so a time limit left behind by the first point would fire within it, and this would probably show up as a completion or a report. The check that no timers are active comes after that hour, so it cannot tell a cancelled one-shot timer from one that has fired. For that reason I also expect reports to be empty, rather than relying on the timer count alone.

Running several attempts in one test is safe as long as each one begins with freshApplier(), which replaces the applier and clears the records. startUpTo() does this itself, so a loop cannot forget it, and it also restores the applier after the abandonment case has reset it. The exchanges belong to the fake client and outlive the applier, so holding a reference to one after applier.reset() is valid. No program code has to change. I expect the new cases to pass as things stand, since they follow from the handler's contract and from the progress values already pinned down.

@@ -21,7 +21,39 @@
     return ZipWriter().deflated("Release/Lumivo.exe", "MZ program").totalSize(1000).bytes();
 }
 
-class UpdateDownloadTest : public ApplierFixture {};
+// How far a transfer of 1000 bytes has come, and the progress reported by then.
+struct TransferPoint {
+    const char* name;
+    bool responded;
+    std::size_t bodyBytes;
+    std::vector<double> progress;
+};
+
+class UpdateDownloadTest : public ApplierFixture {
+protected:
+    // The response alone reports nothing. 250 of 1000 bytes give 0.05 + 0.55 * 0.25 = 0.1875, and
+    // all of them give 0.6.
+    const std::vector<TransferPoint> transferPoints{
+        {"before the response", false, 0, {0.05}},
+        {"before the body", true, 0, {0.05}},
+        {"within the body", true, 250, {0.05, 0.1875}},
+        {"after the whole body", true, 1000, {0.05, 0.6}},
+    };
+
+    // Begins a fresh attempt and delivers its transfer up to `point`, without ending it.
+    FakeHttpClient::Exchange& startUpTo(const TransferPoint& point) {
+        freshApplier();
+        // The digest has a valid form but fits no data here, so judging it would give kIntegrity.
+        start(std::string(64, 'a'));
+        auto& exchange = http.last();
+        if (point.responded) exchange.respond(200, 1000);
+        if (point.bodyBytes > 0) exchange.sendBody(std::string(point.bodyBytes, 'x'));
+        settle();
+        EXPECT_EQ(completions, 0);
+        expectProgress(point.progress);
+        return exchange;
+    }
+};
 
 // Ties digestOf() to a known SHA-256 value. Other tests take their expected digests from that
 // helper, so a helper with the wrong algorithm could otherwise agree with itself unnoticed.
@@ -127,6 +159,9 @@
         settle();
         EXPECT_EQ(result,
                   (UpdateApplyResult{false, "Download failed (" + std::to_string(status) + ")."}));
+        // The body and its end are still queued when the status is judged. Neither may complete
+        // the attempt again.
+        EXPECT_EQ(completions, 1);
         // Progress stays at its start value: the status is judged before any of the body is
         // counted.
         EXPECT_EQ(progress, std::vector<double>{0.05});
@@ -137,17 +172,18 @@
 }
 
 TEST_F(UpdateDownloadTest, ABrokenTransferFailsAndIsReported) {
-    // The digest has a valid form but fits no data here. The transfer breaks before it could be
-    // compared, so the outcome is kFailed and not kIntegrity.
-    start(std::string(64, 'a'));
-    auto& exchange = http.last();
-    exchange.respond(200, 1000);
-    exchange.sendBody(std::string(250, 'x'));
-    exchange.fail("connection reset (12030)");
-    settle();
-    EXPECT_EQ(result, (UpdateApplyResult{false, kFailed}));
-    EXPECT_EQ(reports, Names{"connection reset (12030)"});
-    expectProgress({0.05, 0.1875});
+    for (const TransferPoint& point : transferPoints) {
+        SCOPED_TRACE(point.name);
+        startUpTo(point).fail("connection reset (12030)");
+        settle();
+        EXPECT_EQ(completions, 1);
+        // The transfer breaks before the digest could be compared, even when every byte has
+        // arrived, so the outcome is kFailed and not kIntegrity.
+        EXPECT_EQ(result, (UpdateApplyResult{false, kFailed}));
+        EXPECT_EQ(reports, Names{"connection reset (12030)"});
+        expectProgress(point.progress);
+        EXPECT_EQ(namesBelow(stagingDir()), Names{}) << "nothing is unpacked";
+    }
 }
 
 TEST_F(UpdateDownloadTest, NoResponseWithinTenMinutesFailsAndIsReported) {
@@ -164,6 +200,8 @@
     http.last().serve(200, thousandBytePackage());  // too late: ignored
     settle();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    expectProgress({0.05});
 }
 
 TEST_F(UpdateDownloadTest, TheBodyHasNoTimeLimit) {
@@ -194,6 +232,7 @@
     settle();
     EXPECT_EQ(result, (UpdateApplyResult{false, kFailed}));
     EXPECT_EQ(reports, Names{"malformed address"});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UpdateDownloadTest, AWorkFolderThatCannotBeMadeFailsAndIsReported) {
@@ -203,6 +242,7 @@
     settle();
     EXPECT_EQ(result, (UpdateApplyResult{false, kFailed}));
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(http.requests(), 0u);
     // Even 0.05 is missing and no request was made: the folder is prepared before both.
     EXPECT_TRUE(progress.empty());
@@ -261,19 +301,20 @@
 }
 
 TEST_F(UpdateDownloadTest, DestroyingTheApplierAbandonsTheAttempt) {
-    start(std::nullopt);
-    auto& exchange = http.last();
-    exchange.respond(200, 1000);
-    exchange.sendBody(std::string(100, 'x'));
-    settle();
-    applier.reset();
-    EXPECT_TRUE(exchange.cancelled());
-    // The exchange belongs to http and outlives the applier. Its end comes after the applier has
-    // gone and must not reach the completion.
-    exchange.finish();
-    timers.advance(1h);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(timers.activeTimers(), 0u);
+    for (const TransferPoint& point : transferPoints) {
+        SCOPED_TRACE(point.name);
+        auto& exchange = startUpTo(point);
+        applier.reset();
+        EXPECT_TRUE(exchange.cancelled());
+        // The exchange belongs to http and outlives the applier. Its end comes after the applier
+        // has gone and must not reach the completion. Nor may the response limit, which lies
+        // within the hour.
+        exchange.finish();
+        timers.advance(1h);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(timers.activeTimers(), 0u);
+    }
 }
 
 TEST_F(UpdateDownloadTest, TheCompletionMayDestroyTheApplier) {
